The summary printed by --stats says how many errors a run met and shows the first one, but not what the others were. After a run over a damaged file, you cannot tell one repeated fault from several different ones, or which kind cost the skipped bytes.

When there were errors, please have the summary also break them down by status name, with a count and the bytes skipped for each. Errors that carry no status should be listed too. The JSON summary needs the same breakdown, as an `errorsByStatus` array. Summaries without errors, and the existing lines and members, should stay as they are.

The summary is what someone reads after running over a large input when the listing would be too long. For errors it gives very little today. The text form prints `errors:` with `nErrors_` and then one `first error:` line. The JSON form writes `errors` and, when that is not zero, `firstError`. Every error after the first survives only as an increment of `nErrors_` and, if it skipped input, as part of `cbSkipped_`.

That is enough for a run that stops at its first fault. It is not enough for a run that carries on past damage. Three hundred errors may be one fault repeated or a mixture, and the single `bytes skipped:` figure does not say which kind of fault lost the input. The messages on stderr do hold the answer, but the reader would have to collect and count them by hand, which is the work a summary should save.

The information needed is already in each `ErrorView`. `szStatus` is the library's status name, or null when dspdump finds the fault itself, and `cbSkipped` is the number of bytes lost to that error. The dump loops for line data and for structured fields both hand their errors to `Error` on the report. So `StatsReport` can override `Error`, call `Report::Error` first so that the base handling still happens, and then add the error to a total for its status.

I keep the totals in `StatsReport` and not in the base `Report`. Only the summary uses them, and the base class is declared in a header that I would otherwise have to change. Grouping by message text would be the other obvious choice, but messages may well contain details of the particular fault, so nearly identical errors could end up in separate groups. The status name is a small, stable set of values and suits a breakdown better.

The totals live in a `std::map` keyed by `std::string`. Errors are probably rare compared with fields, so they do not need anything like the slot table that counts identifiers. The key is a string and not the `const char *` itself, because a pointer key would compare addresses and leave the order of the rows undefined. With strings, the rows come out in name order on every run, which makes two summaries easy to compare.

The null status needs care, because building a `std::string` from a null pointer is undefined behaviour. Those errors therefore go to a separate member, `ownErrors_`, and never reach the map. Leaving them out would be worse than awkward, since the rows would no longer add up to `errors:`. The text form prints them last as `no status`, and the JSON form gives them `"status":null`, which a program cannot confuse with a real status name.

Take a run with two `DSP_ERR_BAD_RECORD` errors that skip 40 bytes each, and one error with a null status that skips nothing. The present text summary ends with `bytes skipped: 80`, `errors: 3` and the first error. The new one prints the same three lines, then `errors by status:`, a `DSP_ERR_BAD_RECORD` row with the count 2 and `80 bytes skipped`, and a `no status` row with the count 1. That second row mentions no bytes, because the text form leaves out a zero there, just as it leaves out the `bytes skipped:` line when `cbSkipped_` is zero.

For the same run, the JSON summary now has `"errors":3` and the `firstError` string and then closes. With the change, `firstError` is followed by `"errorsByStatus":[{"status":"DSP_ERR_BAD_RECORD","count":2,"skipped":80},{"status":null,"count":1,"skipped":0}]`. Here `skipped` is always present, so that a consumer can read the same three members from each entry without testing for them.

Placement matters for anyone who already parses this output. In the text form the breakdown comes after `first error:` and not between it and `errors:`, so those two lines stay next to each other. In both forms it sits under the existing `nErrors_ != 0` test, so a run without errors prints exactly what it prints now. A script that compares the whole summary of a damaged file will notice the extra output, and that is the purpose of the change.

A test should feed the summary an input with at least two kinds of fault and check both forms. The counts should add up to `errors`, and the skipped bytes should add up to the overall figure. This holds because the override receives the same `ErrorView` objects as the base class and adds up the same `cbSkipped`. Three more cases are worth pinning down: only errors without a status, which must give a JSON array with no leading comma; errors with a status only, which must print no `no status` row; and a clean input, whose output must not change.

@@ -4,9 +4,9 @@
  * Lines, or a summary of counts. The listing and JSON reports build each line with a Cursor in
  * space reserved from out_, then commit it. They copy the columns that depend only on a field's
  * identifier from an IdColumns cache. The summary counts fields by identifier in a small slot
- * table backed by a map. The base Report counts records, fields, pages and errors, keeps the first
- * error, and prints stderr messages after flushing pending output. In Finish it turns the errors
- * and any write failure into the exit status.
+ * table backed by a map, and totals errors by status. The base Report counts records, fields,
+ * pages and errors, keeps the first error, and prints stderr messages after flushing pending
+ * output. In Finish it turns the errors and any write failure into the exit status.
  */
 #include "Report.h"
 
@@ -333,6 +333,15 @@
         if (record.lpField != nullptr) Count(record.lpField->dwID);
     }
 
+    // Also adds the error to the total of its status, for the breakdown in the summary.
+    void Error(const ErrorView &error) override {
+        Report::Error(error);
+        ErrorTotal &total =
+            error.szStatus != nullptr ? mapErrorTotals_[error.szStatus] : ownErrors_;
+        ++total.nCount;
+        total.cbSkipped += error.cbSkipped;
+    }
+
     // Moves every slot's count into the map before printing; the base Finish then flushes and
     // gives the exit status.
     int Finish(uint64_t cbRead) override {
@@ -345,6 +354,41 @@
     }
 
   private:
+    // The errors of one status and the input bytes skipped after them.
+    struct ErrorTotal {
+        uint64_t nCount = 0;
+        uint64_t cbSkipped = 0;
+    };
+
+    // One line per status, in name order; errors without a status come last.
+    void PrintErrorTotals() const {
+        puts("errors by status:");
+        for (const auto &[sStatus, total] : mapErrorTotals_)
+            PrintErrorTotal(sStatus.c_str(), total);
+        if (ownErrors_.nCount != 0) PrintErrorTotal("no status", ownErrors_);
+    }
+
+    static void PrintErrorTotal(const char *szStatus, const ErrorTotal &total) {
+        printf("  %-52s %10" PRIu64, szStatus, total.nCount);
+        if (total.cbSkipped != 0) printf("  %" PRIu64 " bytes skipped", total.cbSkipped);
+        putchar('\n');
+    }
+
+    // The same as a JSON member starting with ','; a missing status is null.
+    void PrintErrorTotalsJson() const {
+        printf(",\"errorsByStatus\":[");
+        const char *szSeparator = "";
+        for (const auto &[sStatus, total] : mapErrorTotals_) {
+            printf("%s{\"status\":\"%s\",\"count\":%" PRIu64 ",\"skipped\":%" PRIu64 "}",
+                   szSeparator, sStatus.c_str(), total.nCount, total.cbSkipped);
+            szSeparator = ",";
+        }
+        if (ownErrors_.nCount != 0)
+            printf("%s{\"status\":null,\"count\":%" PRIu64 ",\"skipped\":%" PRIu64 "}",
+                   szSeparator, ownErrors_.nCount, ownErrors_.cbSkipped);
+        putchar(']');
+    }
+
     void PrintText(uint64_t cbRead) const {
         printf("input: %s\nbytes read: %" PRIu64 "\n", sInput_.c_str(), cbRead);
         // The record count is printed only when some record was read.
@@ -363,7 +407,10 @@
         if (fFnTextLines(options_)) printf("lines cut: %" PRIu64 "\n", nLinesCut_);
         if (cbSkipped_ != 0) printf("bytes skipped: %" PRIu64 "\n", cbSkipped_);
         printf("errors: %" PRIu64 "\n", nErrors_);
-        if (nErrors_ != 0) printf("first error: %s\n", sFirstError_.c_str());
+        if (nErrors_ != 0) {
+            printf("first error: %s\n", sFirstError_.c_str());
+            PrintErrorTotals();
+        }
     }
 
     void PrintJson(uint64_t cbRead) const {
@@ -389,6 +436,7 @@
         if (nErrors_ != 0) {
             printf(",\"firstError\":");
             vFnPutJsonString(sFirstError_);
+            PrintErrorTotalsJson();
         }
         puts("}");
     }
@@ -431,6 +479,8 @@
 
     // Ordered by identifier, so both summaries list field types in ascending identifier order.
     std::map<uint32_t, uint64_t> mapFieldCounts_;
+    std::map<std::string, ErrorTotal> mapErrorTotals_;  // by status name
+    ErrorTotal ownErrors_;  // errors without a status: dspdump found them itself
     CountSlot aSlots_[256] = {};
 };
 
